When a rectangle or colour check in the dropdown tests fails, the report shows both values as raw bytes, because gtest has no printer for `Rect` or `Color`. A failing step in the table of presses is identified only by its number, so you have to count rows to find the event that went wrong. Make these failures readable on their own: rectangle and colour mismatches should give the actual and expected values as decimal fields, and a failing step should say which event it sent and where. What the tests accept must stay exactly the same.

These tests rest on exact numbers: option rectangles in a 38-pixel rhythm, a background that ends at 248, and pixels that must carry a particular theme colour. The comparisons use `EXPECT_EQ` on `Rect`, `std::vector<Rect>` and `Color`. Those types have a defaulted `operator==`, but `surface.hpp` gives them neither a stream operator nor a `PrintTo`. gtest therefore falls back to dumping the object's bytes. The checks themselves are sound, but the report of a failing one is hard to use.

Suppose the second option came back at y 174 instead of 176. On a little-endian machine the current check shows that element as a 16-byte object starting 64-00 00-00 AE-00, against one starting 64-00 00-00 B0-00. The reader has to decode hexadecimal integers and remember the field order before seeing that the row is two pixels too high. With the fields written out, the actual list contains {100, 174, 200, 30} and the expected list contains {100, 176, 200, 30}, which points straight at the gap.

Colours have the same problem. If the hovered option at (290, 180) were drawn in `dropdown_option` instead of `dropdown_active`, the report would currently compare the bytes 23-2F 3F-FF with 3C-50 68-FF. In decimal this becomes rgba(35, 47, 63, 255) against rgba(60, 80, 104, 255). Those are the numbers written in `MENU_THEME_DARK`, so the wrong theme entry can be found by reading the table.

The press table has a different weakness. `SCOPED_TRACE(index)` puts only a number into the trace, and the three checks after it refer to `steps[index]` without resolving it. A failure at index 8 means counting rows to reach the press at (150, 172), the one that lands in the gap between two options. The trace should read "step 8: press of button 1 at (150, 172)", and the motion at index 3 should read "step 3: motion to (150, 220)". The index stays in the text, because several rows press the header at the same point and the event alone would not tell them apart.

The obvious route is to give gtest a `PrintTo` for `Rect` and `Color`. It would have to be found by argument-dependent lookup, which ignores the unnamed namespace that holds this file's helpers, so it would have to sit directly in `voxmire::ui`. Defined in a single test source, it would make gtest's printing templates for `Rect` mean different things in different translation units, which breaks the one-definition rule if they are linked together. The right home for such a printer is a shared header, and that is a larger step than this file needs.

Instead I keep everything inside the unnamed namespace: `text_of` overloads that spell out a value, and a small template, `matches`, that returns an `AssertionResult`. Streaming an extra message after each `EXPECT_EQ` would also work, but every check would have to evaluate and name its operands twice, and the byte dump would still come first. With `EXPECT_TRUE(matches(...))` the expression text is still printed, so a pixel failure shows its coordinates through `surface.pixel(290, 180)` with no further help.

Strictness must not change. `matches` succeeds only when `actual == expected`, and that is the same operator `EXPECT_EQ` applies. I do not compare the formatted strings, because then the outcome would depend on the formatter being complete. Both parameters share a single template type, so a rectangle cannot be compared with a list by accident. For lists, the whole of both sides is printed, so a missing or extra rectangle shows up as well as a shifted one, and an empty list prints as a pair of square brackets.

One naming trap matters here. Inside `voxmire::ui`, plain `testing` resolves to `voxmire::testing`, the project's own support namespace that provides `menu_font` and `pointer_at`. The gtest types therefore have to be written `::testing::AssertionResult` and so on, as the support header for drawing already does. The colour channels are `std::uint8_t`, and `std::to_string` promotes them to `int`, so they come out as numbers and not as characters.

The step text distinguishes only a motion from a button press, because the table holds nothing else. I state that in the comment above the helper so that nobody who adds a key event to the table expects it to be described correctly. The button number is included because the first row presses the right button on the header and must consume nothing, while later rows press the left button at the same point.

The checks on booleans, on `selected_index` and on the label stay as `EXPECT_EQ`, since gtest already prints those types legibly. No expected number changes and no new case is needed, because the layout and drawing behaviour are already pinned by the existing values. The one thing worth trying by hand is to alter an expected rectangle, a colour and a step in turn, and to read the resulting messages.

@@ -6,6 +6,8 @@
 #include "ui/widgets/dropdown.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/error_message.hpp"
 #include "support/ui_drawing.hpp"
@@ -18,19 +20,56 @@
 
 Dropdown make_dropdown() { return Dropdown({100, 100, 200, 30}, OPTIONS, testing::menu_font(), 1); }
 
+// gtest prints a Rect or a Color as raw bytes, so the checks below write out the fields themselves.
+std::string text_of(const Rect& rect) {
+    return "{" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ", " + std::to_string(rect.width) + ", " +
+           std::to_string(rect.height) + "}";
+}
+
+std::string text_of(const std::vector<Rect>& rects) {
+    std::string text = "[";
+    for (const Rect& rect : rects) {
+        text += (text.size() > 1 ? ", " : "") + text_of(rect);
+    }
+    return text + "]";
+}
+
+std::string text_of(Color color) {
+    return "rgba(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ", " +
+           std::to_string(color.a) + ")";
+}
+
+// Passes exactly when the two are equal; a failure shows both written out.
+template <typename Value>
+::testing::AssertionResult matches(const Value& actual, const Value& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << text_of(actual) << ", expected " << text_of(expected);
+}
+
+// The step's index and its event, which in the table of presses is a button press or a motion.
+std::string step_text(std::size_t index, const UiEvent& event) {
+    const std::string action = event.kind == UiEventKind::MOUSE_MOTION
+                                   ? "motion to ("
+                                   : "press of button " + std::to_string(event.button) + " at (";
+    return "step " + std::to_string(index) + ": " + action + std::to_string(event.position.x) + ", " +
+           std::to_string(event.position.y) + ")";
+}
+
 TEST(DropdownTest, OptionsLieBelowTheHeaderWithGaps) {
     const Dropdown dropdown = make_dropdown();
     // Options start 8 pixels below the header's bottom at 130 and repeat every 38 pixels: 30 high
     // plus an 8-pixel gap. The background adds 4 pixels at each end, running 134 to 248, a height
     // of 3 × 30 + 2 × 8 + 2 × 4 = 114.
     const std::vector<Rect> expected = {{100, 138, 200, 30}, {100, 176, 200, 30}, {100, 214, 200, 30}};
-    EXPECT_EQ(dropdown.option_rects(), expected);
-    EXPECT_EQ(dropdown.options_background_rect(), (Rect{100, 134, 200, 114}));
+    EXPECT_TRUE(matches(dropdown.option_rects(), expected));
+    EXPECT_TRUE(matches(dropdown.options_background_rect(), Rect{100, 134, 200, 114}));
 
     Dropdown tall({0, 0, 120, 60}, OPTIONS, testing::menu_font());
     tall.option_height = 20;
     // Option rows take option_height, not the 60-pixel header height.
-    EXPECT_EQ(tall.option_rects()[1], (Rect{0, 100, 120, 20}));
+    EXPECT_TRUE(matches(tall.option_rects()[1], Rect{0, 100, 120, 20}));
 }
 
 TEST(DropdownTest, AListThatWouldLeaveTheWindowOpensUpward) {
@@ -39,11 +78,11 @@
     // 447 the list flips upward, ending 8 pixels above the header at 292, with its background
     // ending at 296.
     dropdown.list_bottom_limit = 448;
-    EXPECT_EQ(dropdown.option_rects()[0], (Rect{100, 338, 200, 30}));
+    EXPECT_TRUE(matches(dropdown.option_rects()[0], Rect{100, 338, 200, 30}));
     dropdown.list_bottom_limit = 447;
     const std::vector<Rect> above = {{100, 186, 200, 30}, {100, 224, 200, 30}, {100, 262, 200, 30}};
-    EXPECT_EQ(dropdown.option_rects(), above);
-    EXPECT_EQ(dropdown.options_background_rect(), (Rect{100, 182, 200, 114}));
+    EXPECT_TRUE(matches(dropdown.option_rects(), above));
+    EXPECT_TRUE(matches(dropdown.options_background_rect(), Rect{100, 182, 200, 114}));
     EXPECT_TRUE(dropdown.handle_event(UiEvent::button_down(LEFT_MOUSE_BUTTON, {150, 310})));
     // The first press opens the list from the header; (150, 270) then lands in the upward third
     // option, which runs 262 to 291.
@@ -79,7 +118,7 @@
     };
     Dropdown dropdown = make_dropdown();
     for (std::size_t index = 0; index < std::size(steps); ++index) {
-        SCOPED_TRACE(index);
+        SCOPED_TRACE(step_text(index, steps[index].event));
         EXPECT_EQ(dropdown.handle_event(steps[index].event), steps[index].consumed);
         EXPECT_EQ(dropdown.is_open, steps[index].open_after);
         EXPECT_EQ(dropdown.selected_index, steps[index].selected_after);
@@ -118,18 +157,18 @@
     dropdown.draw(surface);
     // The pointer at (290, 180) is over the second option, so that option takes dropdown_active
     // like the open header, while the first option stays dropdown_option.
-    EXPECT_EQ(surface.pixel(295, 110), color_from_theme(theme.dropdown_active));
-    EXPECT_EQ(surface.pixel(290, 180), color_from_theme(theme.dropdown_active));
-    EXPECT_EQ(surface.pixel(290, 140), color_from_theme(theme.dropdown_option));
-    EXPECT_EQ(surface.pixel(100, 190), color_from_theme(theme.dropdown_bg));
+    EXPECT_TRUE(matches(surface.pixel(295, 110), color_from_theme(theme.dropdown_active)));
+    EXPECT_TRUE(matches(surface.pixel(290, 180), color_from_theme(theme.dropdown_active)));
+    EXPECT_TRUE(matches(surface.pixel(290, 140), color_from_theme(theme.dropdown_option)));
+    EXPECT_TRUE(matches(surface.pixel(100, 190), color_from_theme(theme.dropdown_bg)));
     // (150, 260) is below the list background, which ends at 248.
-    EXPECT_EQ(surface.pixel(150, 260), (Color{0, 0, 0, 0}));
+    EXPECT_TRUE(matches(surface.pixel(150, 260), Color{0, 0, 0, 0}));
     dropdown.is_open = false;
     dropdown.is_enabled = false;
     Surface closed(400, 300);
     dropdown.draw(closed);
-    EXPECT_EQ(closed.pixel(295, 110), disabled_control_color_for_theme(theme));
-    EXPECT_EQ(closed.pixel(150, 180), (Color{0, 0, 0, 0}));
+    EXPECT_TRUE(matches(closed.pixel(295, 110), disabled_control_color_for_theme(theme)));
+    EXPECT_TRUE(matches(closed.pixel(150, 180), Color{0, 0, 0, 0}));
 }
 
 }  // namespace
